When a box breaks while the matrix stack has only one free entry, debris_spawn still launches its burst, but no piece gets its position or angles from the box. The pieces then fly from wherever the untouched fields point instead of from the broken box. Placing the pieces should need just one free entry, so that the burst either starts at the box or, on a full stack, ends unseen as it does now. Placing and drawing should also share one definition of how a piece is moved and turned. With enough room, the burst must stay the same.

debris_spawn places the pieces in two layers of the matrix stack. It pushes one entry, inverts the view held there and multiplies by the prop's world_matrix, which gives the box's placement in the world. Then, for each row of g_debris_pieces, it pushes a second entry, translates and turns it by the row, reads the position and angles back, and pops. Placing the pieces therefore needs two free entries, although the second one is only a scratch copy of the first.

The two layers handle a shortage differently. If the first push fails, the counter is set to debris_frames and the function returns, so the task ends unseen. If the second push fails, the code skips the position and the angles of that piece and carries on with its direction, speeds and spins. Nothing records that the piece was never placed.

That second case is the real fault. matrix_push returns 0 on a full stack and changes nothing, and the stack takes at most 32 pushes. If 31 are in use when the box breaks, the first push succeeds and takes the last entry, and then the inner push fails for every one of the 15 pieces. The burst still runs, but its starting positions have nothing to do with the box.

Piece 4 shows this with numbers. Its offset is 2207, 3446, 1756 in thousandths. Suppose undoing the view leaves the box as a plain translation to (10, 0, 5). With two free entries, the present code puts the piece at about (12.207, 3.446, 6.756). With one free entry, its positions row is not written at all. The work area is probably cleared when the task is made, so the piece would start at the world origin with zero angles and still receive its full launch speed.

The inner entry is unnecessary because the box's placement can be kept in a local array. I push once, build the placement on the top, copy it out with matrix_get, and begin each piece with matrix_set from that copy. A push with a null source also copies the top, so both ways start a piece from the same 16 values. The translation, the turns and the read-back are unchanged, so with enough room I expect the same positions and angles as before.

With 31 pushes in use, the new code takes the last entry for the whole table, and piece 4 lands at the same (12.207, 3.446, 6.756) as it does with plenty of room. With all 32 in use, the single push fails and the spawn takes the path it already has: the counter goes to debris_frames and nothing is launched. There is no longer a state between these two in which the burst is launched but no piece is placed.

I considered treating a failed inner push as a failure of the whole burst. That would stop pieces from flying out of the wrong place, but it would throw away a burst that the stack can hold. Marking single pieces as unplaced would need another field in debris_task and a check in debris_run, all to support a shortage that does not have to arise. Needing one entry fewer removes the case itself.

It would also be possible to use no entry at all, by saving the caller's top in a local array, overwriting it and putting it back at the end. I prefer to keep the push. It leaves the caller's matrix untouched below the working entry, and it keeps the full-stack behaviour exactly as it is, which a test may well pin already.

The placing goes into a helper of its own, place_pieces, which returns false when the stack is full. debris_spawn then asks for the placement, gives up if it is refused, and otherwise only launches. It also means that the working entry is pushed and popped inside one function, so the launch loop no longer runs with an extra matrix on the stack that has to be popped after it.

Splitting the loop must not disturb the random numbers, because the speeds and spins come from a shared generator. The placing lines call neither wqRand nor outward_speed, so running them for all pieces first does not change the order of the draws: each piece still draws its speeds and then its three spins. The refused path returns before any of those draws, as it does today.

The second weakness concerns the order of the turns. The angles are read back with math_matrix_to_angles_zyx, and they are right only if the drawing applies them in the matching order: Z, then Y, then X, after the translation. At present that order is written out twice, once in debris_spawn and once in the drawing loop of debris_run, with a comment to link them. I put the four calls in one small helper, pose_piece, which both sides use, so a change to one side cannot silently miss the other. It takes the angles as s32 because the table holds u16 values while the task holds s16 ones, and matrix_rotate_x and its companions take s32 anyway.

In debris_run, only the posing changes. The drawing keeps its push and pop per piece, and it still returns when a push fails. It never holds more than one entry of its own at a time, so it already fits in the room that the spawn will now need. The comment at the top of the file does need mending, since the spawn will place the whole table before it launches anything.

The test worth adding fills the stack until one entry is free, spawns a burst from a prop with a known world_matrix, and compares the positions and angles with those of a spawn that has plenty of room. It should also check that matrix_depth and the top of the stack are the same before and after the spawn. A second case with a full stack should find the counter at debris_frames. For the random order, seeding with wqRandomize before two spawns, one with ample room and one with a single free entry, should give equal velocities and spins.

@@ -1,8 +1,9 @@
 /*
  * Throws the pieces of a broken box outward and draws them until their time is up. The spawn step
- * turns each row of the piece table into a world position and angles by way of the prop's saved
- * matrix, then gives it a random speed and spin. From then on the task works from its own copy
- * alone, without the prop: each run moves the pieces first and draws them afterwards.
+ * first turns every row of the piece table into a world position and angles by way of the prop's
+ * saved matrix, on a single entry of the matrix stack, then gives each piece a random speed and
+ * spin. From then on the task works from its own copy alone, without the prop: each run moves the
+ * pieces first and draws them afterwards.
  */
 #include "debris.h"
 
@@ -37,11 +38,52 @@
 
 namespace {
 
+// Moves the top of the matrix stack to a piece's place, then turns it there: Z, Y, X. Placing and
+// drawing both go through here, so the angles read back at the spawn give the same turn when the
+// piece is drawn.
+void pose_piece(const f32 position[3], s32 angle_x, s32 angle_y, s32 angle_z) {
+    matrix_translate(position[0], position[1], position[2]);
+    matrix_rotate_z(angle_z);
+    matrix_rotate_y(angle_y);
+    matrix_rotate_x(angle_x);
+}
+
 f32 sin16(s32 a) { return wqSin(angle_to_radians(a)); }
 f32 cos16(s32 a) { return wqCos(angle_to_radians(a)); }
 
 // A piece's outward speed along one axis: 0.1 to 0.3.
 f32 outward_speed() { return f32(wqRand(0, 32767) % 21) / 100.0f + 0.1f; }
+
+// Sets the world position and angles of all the pieces from the prop's saved matrix; false,
+// nothing written, when the matrix stack is full. One stack entry serves the whole table, so
+// either every piece is placed or none is.
+bool place_pieces(debris_task& d, const f32* world_matrix) {
+    if (!matrix_push(nullptr)) return false;
+    // The prop's saved matrix holds the view it was drawn with: undoing the view leaves the
+    // world placement the pieces start from.
+    matrix_invert(nullptr);
+    matrix_multiply(world_matrix);
+    f32 box[16];
+    matrix_get(box);
+    for (u32 i = 0; i < debris_piece_count; ++i) {
+        const debris_piece& piece = g_debris_pieces[i];
+        const f32 offset[3] = {
+            f32(piece.offset[0]) / 1000.0f,
+            f32(piece.offset[1]) / 1000.0f,
+            f32(piece.offset[2]) / 1000.0f,
+        };
+        matrix_set(box);   // drops the pose of the piece before
+        pose_piece(offset, piece.angles[0], piece.angles[1], piece.angles[2]);
+        matrix_get_position(d.positions[i]);
+        s32 x = 0, y = 0, z = 0;
+        // Reads the box's turn and the piece's own turn back as one set of angles, in the order
+        // that pose_piece applies.
+        math_matrix_to_angles_zyx(&x, &y, &z);
+        d.angles[i][0] = s16(x), d.angles[i][1] = s16(y), d.angles[i][2] = s16(z);
+    }
+    matrix_pop(1);
+    return true;
+}
 
 } // namespace
 
@@ -53,29 +95,11 @@
     debris_task& d = *reinterpret_cast<debris_task*>(task);
     d.variant = p->variant;
     d.model_set = u8(p->anim.tree);
-    // The prop's saved matrix holds the view it was drawn with: undoing the view leaves the
-    // world placement the pieces start from.
-    if (!matrix_push(nullptr)) {   // no room to place the pieces: the task ends unseen
+    if (!place_pieces(d, p->world_matrix)) {   // no room to place the pieces: the task ends unseen
         d.counter = debris_frames;
         return;
     }
-    matrix_invert(nullptr);
-    matrix_multiply(p->world_matrix);
     for (u32 i = 0; i < debris_piece_count; ++i) {
-        const debris_piece& piece = g_debris_pieces[i];
-        if (matrix_push(nullptr)) {
-            matrix_translate(f32(piece.offset[0]) / 1000.0f, f32(piece.offset[1]) / 1000.0f, f32(piece.offset[2]) / 1000.0f);
-            matrix_rotate_z(piece.angles[2]);
-            matrix_rotate_y(piece.angles[1]);
-            matrix_rotate_x(piece.angles[0]);
-            matrix_get_position(d.positions[i]);
-            s32 x = 0, y = 0, z = 0;
-            // Reads the box's turn and the piece's own turn back as one set of angles, in the Z,
-            // Y, X order that debris_run applies when it rebuilds the matrix.
-            math_matrix_to_angles_zyx(&x, &y, &z);
-            d.angles[i][0] = s16(x), d.angles[i][1] = s16(y), d.angles[i][2] = s16(z);
-            matrix_pop(1);
-        }
         // Steps of a sixteenth of a turn: piece 4 gets 16384, a quarter turn, and flies along +x.
         // The two axes draw separate speeds, so the other headings vary a little.
         const s32 direction = s32(i) * 4096;
@@ -87,7 +111,6 @@
         d.velocities[i][2] = cos16(direction) * s2;
         for (u32 axis = 0; axis < 3; ++axis) d.spins[axis][i] = wqRand(0, 32767) % 2049 - 1024;
     }
-    matrix_pop(1);
 }
 
 void debris_run(task_header* task) {
@@ -114,10 +137,7 @@
     // already moved.
     for (u32 i = 0; i < debris_piece_count; ++i) {
         if (!matrix_push(nullptr)) return;
-        matrix_translate(d.positions[i][0], d.positions[i][1], d.positions[i][2]);
-        matrix_rotate_z(d.angles[i][2]);
-        matrix_rotate_y(d.angles[i][1]);
-        matrix_rotate_x(d.angles[i][0]);
+        pose_piece(d.positions[i], d.angles[i][0], d.angles[i][1], d.angles[i][2]);
         model_draw(d.model_set == 0 ? g_debris_pieces[i].model_a : g_debris_pieces[i].model_b);
         matrix_pop(1);
     }
